When a caller gives `Do` an output stream, a success answer is first held in memory whole, so a large download costs its full size. Write such a body to the stream as it arrives. Error answers must still leave the stream untouched. It is acceptable that a transfer that breaks off leaves its first part in the stream, that the timeout also covers the writing, and that a failed stream ends the transfer early.

Today `Do` never asks the transport for a stream, so `Send` returns only when the complete answer sits in `response.body`. `Do` moves that string into `body` and, if the caller passed a `std::ostream*`, hands it over in one `write`. The stream target is the natural choice for a long download, yet memory use grows with the size of the answer. The transport interface already offers the remedy: `stream_response` on the request and `body_stream` on the response.

I set `stream_response` only when the result target is a non-null `std::ostream*`. A decoder needs the whole text for parsing anyway, and a call without a target gains nothing. An alternative is to wrap the caller's stream in some callback passed to the transport, but its interface has no such hook, while a pull loop over `Read` needs only a fixed buffer. The status is known before the body is read, so I can still choose: a 2xx body is copied piece by piece, while any other body is collected with `ReadAll` into `response.body` and continues on the existing path. The caller's stream therefore never receives the text of an error answer.

Failures need care because there are now two sources. A failed `Read` means that the transfer broke, so I return no response and the read error, the same shape that a failed `Send` gives. By then the stream may hold the first part of the body, which is unavoidable without buffering. A failed write stops the copy loop; dropping the last reference to the body stream then aborts the transfer. The existing flush and state test afterwards still report "write of the response body failed" beside the response. The time limit of the transport includes reading a streamed body, so a slow destination now uses up part of `Timeout`.

Take a 200 answer of 40000 bytes. Under the present lines, `body` holds all 40000 bytes and one `write` passes them on. Under the new lines, if each `Read` fills the 16384-byte buffer, the stream gets 16384, 16384 and 7232 bytes, and `body` stays empty, so the later `write` adds zero bytes. For a 404 answer with the text `no such item`, both versions end with that text in `body` and nothing in the stream. A transport that ignores `stream_response` and fills `response.body` also keeps working, because `body_stream` is then null and the single `write` does the job.

Tests should use a transport that returns a `body_stream` and check that a body longer than the buffer arrives unchanged. They should also check that a 404 leaves the stream empty while its text reaches the error, that a read error midway comes back without a response, and that a stream that fails keeps the response and the write error. One more case should confirm that a decoder target does not request streaming.

@@ -20,6 +20,20 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     }
     return true;
+}
+
+// Writes `body` to `sink` piece by piece as it arrives. Only a failed read is an error here; a
+// failed write ends the copy and stays in the sink's state for the caller to test.
+platform::Result<void> copyBody(platform::http::BodyStream& body, std::ostream& sink) {
+    char buffer[16384];
+    while (sink) {
+        auto got = body.Read(buffer, sizeof buffer);
+        if (!got) return got.error();
+        if (*got > sizeof buffer) return platform::http::ClaimedMoreThanAsked(*got, sizeof buffer);
+        if (*got == 0) break;
+        sink.write(buffer, static_cast<std::streamsize>(*got));
+    }
+    return {};
 }
 
 // The first JSON value of `body`; what follows it is not looked at.
@@ -45,26 +59,40 @@
     if (!req.headers.Has("Accept")) req.headers.Set("Accept", "application/json");
     if (!req.headers.Has("Content-Type")) req.headers.Set("Content-Type", "application/json");
     req.timeout = Timeout.count() > 0 ? Timeout : std::chrono::milliseconds(kDefaultTimeout);
+    auto* sink =
+        std::holds_alternative<std::ostream*>(result) ? std::get<std::ostream*>(result) : nullptr;
+    req.stream_response = sink != nullptr;
 
     auto transport = HTTPClient ? HTTPClient : platform::http::DefaultTransport();
     auto sent = transport->Send(req);
     if (!sent) return {std::nullopt, sent.error()};
     DoResult out{std::move(sent.value()), nullptr};
     auto& response = *out.response;
+    const bool success = response.status >= 200 && response.status <= 299;
     // The body is consumed here, whatever way the call ends.
+    if (sink && response.body_stream) {
+        const auto stream = std::move(response.body_stream);
+        if (success) {
+            if (auto copied = copyBody(*stream, *sink); !copied) {
+                return {std::nullopt, copied.error()};
+            }
+        } else {
+            // An error answer is not for the sink; it is read whole for the error below.
+            auto whole = platform::http::ReadAll(*stream);
+            if (!whole) return {std::nullopt, whole.error()};
+            response.body = std::move(whole.value());
+        }
+    }
     const std::string body = std::move(response.body);
     response.body.clear();
 
-    if (response.status >= 200 && response.status <= 299) {
-        if (std::holds_alternative<std::ostream*>(result)) {
-            auto* sink = std::get<std::ostream*>(result);
-            if (sink) {
-                // The flush brings a delayed write failure into the stream's state before it is
-                // tested.
-                sink->write(body.data(), static_cast<std::streamsize>(body.size()));
-                sink->flush();
-                if (!*sink) out.error = platform::make_error("write of the response body failed");
-            }
+    if (success) {
+        if (sink) {
+            // After a streamed body this writes nothing more. The flush brings a delayed write
+            // failure into the stream's state before it is tested.
+            sink->write(body.data(), static_cast<std::streamsize>(body.size()));
+            sink->flush();
+            if (!*sink) out.error = platform::make_error("write of the response body failed");
         } else if (std::holds_alternative<Decoder>(result) && std::get<Decoder>(result)) {
             auto value = firstValue(body);
             if (!value) {
